translatedControlText is meant to translate the control's own lines and show a host's words as they are, but it confuses the two. A host's line such as "Ошибка соединения: нет связи" is taken for the control's numbered error line and comes out half translated. A text whose lines are separated by a bare line feed is not recognised line by line, and one like "Запись № 5" followed by a line feed loses that line feed, even with no translator installed. Numbered lines should be recognised only when they carry a number, and lines should be recognised whether they end in CR LF or LF, with each break kept.

The patterns in kControlPatterns describe lines of the control that carry a part of their own, such as "Ошибка %1: %2" or "Запись № %1". Today patterns() escapes each source and replaces every placeholder with the same capture, (.+?). That capture accepts any run of characters within a line, so the expression knows where a part stands but not what it may be. In three of the four patterns, %1 is meant to be a number: an error number in the first, a record number in "Нет записи № %1!" and "Запись № %1". Nothing in the table says so.

The consequence is visible with a host's own message. Take "Ошибка соединения: нет связи" and a translator that renders "Ошибка %1: %2" as "Error %1: %2". The present expression captures "соединения" as %1 and "нет связи" as %2, so the user reads "Error соединения: нет связи". The function's contract is that a host's own words are shown as they are, and this line is neither a text of the control nor an error with a number.

The second weakness is in translatedControlText, which splits only at CR LF. QtSite passes both message text and title through this function, and a host may well separate its lines with LF alone. Such a text reaches translatedLine as one long line. A text like "Удаление\nЗапись № 5" then matches no pattern, because each is anchored at the start and none begins with "Удаление", and it is no single source either, so a text that the control would otherwise translate stays in Russian.

A trailing LF is worse, because it is lost. In these expressions, $ also matches just before a final line feed. "Запись № 5\n" therefore matches the pattern with "5" captured, and the result is rebuilt from the pattern and the part, without the line feed. This happens with no translator installed as well, which contradicts the comment above translatedLine that every line then comes back code unit for code unit.

Both faults come from recognising the control's lines too loosely, so I treat them together. For the first, I let each entry of the table name the kind of its parts next to its source. A Number is captured by (-?[0-9]+) and a Text keeps the present (.+?). The QT_TRANSLATE_NOOP markers stay around the same literals, so lupdate should find exactly the sources it finds now, and existing translation files stay valid.

I allow a leading minus because automation errors commonly have negative numbers, and "Ошибка -2147467259: Ошибка автоматизации" has to remain a recognised line. I keep to ASCII digits without grouping, since the control probably writes its numbers plainly. The one thing to check is that no label of the navigator puts more than a number after "Запись № "; the documented form is "Запись № 5", so I expect none.

An alternative is to narrow the first pattern alone, by writing a hand-made expression for it. That would leave "Запись № 5 удалена", a plausible host line, half translated through the last pattern, and it would put the expression far from the source it belongs to. Another is to drop expressions and compare prefixes by hand, which means more code for the same four shapes. Naming the kind in the table fixes every numbered pattern and keeps the rest of the machinery.

Naming parts separately from the source creates a new way to be wrong: an entry could declare a part with no placeholder, or have a %2 that no part describes. An undeclared %2 would even appear to work, because captureOf falls back to the text capture for Part::None. I therefore check the table at compile time. The check requires %1 to come before %2, which matters because the captures are numbered by their position in the expression, and it requires a %2 exactly where a second part is named. std::string_view::find is constexpr, so this needs nothing at run time.

For the line breaks, I walk through the text from one line feed to the next. If a carriage return stands directly before the line feed within the same line, it belongs to the break; otherwise the break is the LF alone. The line goes to translatedLine without its break, and the break is then copied from the input. Normalising everything to CR LF would be shorter, but it would alter a host's text, which is just what this function should not do.

This also settles the $ question without touching the anchors. No line that reaches translatedLine contains a line feed any more, and neither does any part captured from such a line, so $ can only match at the real end. I note that requirement above translatedLine, because a later caller could otherwise bring the loss back. The edge cases of the split stay as they are for CR LF: an empty text is still one empty line, a text ending in CR LF still ends with an empty line after the break, and in "a\r\r\n" the first carriage return still belongs to the line.

With the new code and the same translator, "Ошибка соединения: нет связи" fails the number capture, since "соединения" has no digits. It does not fit "Ошибка: %1" either, because a space and not a colon follows the first word, so it comes back untouched. "Ошибка 53: Файл не найден" still yields "53" and "Файл не найден" as its parts, as before. "Запись № 5\n" becomes the line "Запись № 5" plus a copied LF, so without a translator the output equals the input.

Tests should pin down, with a translator installed, that a numbered error line is translated for both a positive and a negative number, and that "Ошибка соединения: нет связи" and "Запись № 5 удалена" come back unchanged. A text with LF between two of the control's lines should have both translated and the LF kept, and a text mixing CR LF and LF should keep each break in its place. Without a translator, "Запись № 5\n" should come back identical. The free text after "Ошибка: " still accepts any words, so a test for that pattern needs no new expectation.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 
 namespace kardovia {
 
@@ -52,18 +53,58 @@
     QT_TRANSLATE_NOOP("Kardovia", "Ошибка, определяемая приложением или объектом"),
 };
 
-// Lines with parts of their own; each %n stands for a part, looked up in turn.
+// What a part of a line can be: a number, with a minus before it where an error's number is
+// negative, or a text of any words, such as a file or a description.
+enum class Part { None, Number, Text };
+
+// A line with parts of its own: %1 stands for the first, %2 for the second if there is one.
+struct ControlPattern {
+    const char* source;
+    Part first;
+    Part second = Part::None;
+};
+
+// The control's lines with parts, each part looked up in turn. A line with other words where a
+// number belongs is not the control's but a host's.
 constexpr std::array kControlPatterns = {
-    QT_TRANSLATE_NOOP("Kardovia", "Ошибка %1: %2"),
-    QT_TRANSLATE_NOOP("Kardovia", "Ошибка: %1"),
-    QT_TRANSLATE_NOOP("Kardovia", "Нет записи № %1!"),
-    QT_TRANSLATE_NOOP("Kardovia", "Запись № %1"),
+    ControlPattern{QT_TRANSLATE_NOOP("Kardovia", "Ошибка %1: %2"), Part::Number, Part::Text},
+    ControlPattern{QT_TRANSLATE_NOOP("Kardovia", "Ошибка: %1"), Part::Text},
+    ControlPattern{QT_TRANSLATE_NOOP("Kardovia", "Нет записи № %1!"), Part::Number},
+    ControlPattern{QT_TRANSLATE_NOOP("Kardovia", "Запись № %1"), Part::Number},
 };
+
+// Whether the source has %1 and, after it, a %2 just where the pattern names a second part.
+constexpr bool partsFitSource(const ControlPattern& pattern)
+{
+    const std::string_view source = pattern.source;
+    const std::size_t first = source.find("%1");
+    const std::size_t second = source.find("%2");
+    return pattern.first != Part::None && first < second
+           && (second != std::string_view::npos) == (pattern.second != Part::None);
+}
+
+constexpr bool allPartsFit()
+{
+    for (const ControlPattern& pattern : kControlPatterns) {
+        if (!partsFitSource(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPartsFit(), "a pattern's parts do not fit the placeholders in its source");
 
 struct Pattern {
     const char* source;
     QRegularExpression match;
 };
+
+// The expression that captures a part of this kind.
+QString captureOf(Part part)
+{
+    return part == Part::Number ? QStringLiteral("(-?[0-9]+)") : QStringLiteral("(.+?)");
+}
 
 // Each pattern as an expression that matches its source's lines and captures its parts.
 const std::array<Pattern, kControlPatterns.size()>& patterns()
@@ -71,15 +112,19 @@
     static const auto made = [] {
         std::array<Pattern, kControlPatterns.size()> all;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            QString expression = QRegularExpression::escape(QString::fromUtf8(kControlPatterns[i]));
-            expression.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral("(.+?)"));
-            all[i] = {kControlPatterns[i], QRegularExpression(u'^' + expression + u'$')};
+            const ControlPattern& pattern = kControlPatterns[i];
+            QString expression = QRegularExpression::escape(QString::fromUtf8(pattern.source));
+            expression.replace(QStringLiteral("\\%1"), captureOf(pattern.first));
+            expression.replace(QStringLiteral("\\%2"), captureOf(pattern.second));
+            all[i] = {pattern.source, QRegularExpression(u'^' + expression + u'$')};
         }
         return all;
     }();
     return made;
 }
 
+// Takes a line without its break: a pattern's end would also match before a last line feed,
+// which would then be lost.
 // Without a translator every line comes back as it was, code unit for code unit, also one that
 // UTF-8 cannot carry (a lone surrogate in a host's caption).
 QString translatedLine(const QString& line)
@@ -108,11 +153,17 @@
 QString translatedControlText(std::u16string_view russian)
 {
     const QString text = toQString(russian);
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (QString& line : lines) {
-        line = translatedLine(line);
+    QString translated;
+    qsizetype start = 0;
+    for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', start)) {
+        // The break stays as it was, CR LF or LF alone, whatever becomes of the line.
+        const qsizetype end = feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+        translated += translatedLine(text.mid(start, end - start));
+        translated += text.mid(end, feed + 1 - end);
+        start = feed + 1;
     }
-    return lines.join(QStringLiteral("\r\n"));
+    translated += translatedLine(text.mid(start));
+    return translated;
 }
 
 } // namespace kardovia
